The EC encryption methods answer their length queries, the block length in both directions and the random length for encryption, with success even when Init has failed on the context. The caller then gets a meaningless size to collect or draw. Such a query should report that the context is not initialised and leave the caller's length untouched. Answers on an initialised context must stay as they are.

EncryptBlockLen, EncryptRandomLen and DecryptBlockLen each cast the context, read group.L or group.orderBits, and return 0. None of them looks at the context's state, so their answer is only as good as the group they read. That group is loaded by Init, and Init can fail on malformed parameters, a bad point or a refused acceleration table. After such a failure the queries still claim success, although the method contract lets every routine answer an engine status from 1 to 20 for failure.

Take a context whose Init stops before the group is loaded. Its state, L and orderBits are then probably all 0, as the constructor should leave them. Today EncryptBlockLen stores 0, EncryptRandomLen stores ECScalarRandomLength(0), which is 8 by its documented formula, and DecryptBlockLen stores 3 * 0 + 1 = 1. All three return 0. With the check in place, each returns ALG_ERR_NOT_INITIALIZED, which is 11, and *len keeps whatever the caller had in it. For an initialised context with L = 24, the block lengths remain 24 for encryption and 73 for decryption.

I test the state rather than the lengths themselves. Rejecting L == 0 looks simpler, but it misses an Init that loads the group and then fails on the key's point or on the table. In that case L is probably already plausible while the context is still unusable. The state field is the engine's own record of success: Init moves it to 1 in both directions, and on the encryption side PreEncrypt moves it to 2. The existing status code 11 covers exactly "not initialised or wrong state", so the object layer needs no new conversion.

The encryption side needs care, because both 1 and 2 are valid there. A caller may ask for the block length or the random length after PreEncrypt and before Encrypt, and that has to keep working, so a plain comparison with 1 would be wrong. Two queries share this condition, so I put it in a small helper, EncryptReady, next to them. Decryption has a single ready state and a single query, so a direct comparison with 1 is enough. The check relies on Init having run its constructor, because a raw block of memory that Init has never touched has no defined state to read. I leave that case outside the change.

A test should make Init fail for each direction, for instance with a public point of the wrong length, preset the length variable to a marker value, and expect 11 with the marker intact from each query. It should also cover the successful paths: both encryption queries give the same answers in state 1 and again in state 2 after PreEncrypt, and the decryption query gives 3 * L + 1 after a good Init. It still has to be checked that both constructors set the state to 0, since the failure cases depend on it.

@@ -48,12 +48,22 @@
             const unsigned char *in, unsigned int inLen, SurrenderContext *) {
   return ECESEncrypt(static_cast<ECESEncryptContext *>(ctx), out, outLen, maxOut, in, inLen);
 }
+// The length queries read the group that Init loads. Init leaves state 1 and
+// PreEncrypt state 2; in any other state (a failed Init) the group may be
+// empty or half loaded, and the queries answer ALG_ERR_NOT_INITIALIZED with
+// *len untouched.
+bool EncryptReady(const ECESEncryptContext *c) { return c->state == 1 || c->state == 2; }
+
 int EncryptBlockLen(void *ctx, unsigned int *len) {
-  *len = static_cast<ECESEncryptContext *>(ctx)->group.L;
+  const auto *c = static_cast<const ECESEncryptContext *>(ctx);
+  if (!EncryptReady(c)) return ALG_ERR_NOT_INITIALIZED;
+  *len = c->group.L;
   return 0;
 }
 int EncryptRandomLen(void *ctx, unsigned int *len) {
-  *len = ECScalarRandomLength(static_cast<ECESEncryptContext *>(ctx)->group.orderBits);
+  const auto *c = static_cast<const ECESEncryptContext *>(ctx);
+  if (!EncryptReady(c)) return ALG_ERR_NOT_INITIALIZED;
+  *len = ECScalarRandomLength(c->group.orderBits);
   return 0;
 }
 int PreEncrypt(void *ctx, const unsigned char *random, SurrenderContext *s) {
@@ -78,8 +88,12 @@
   return ECESDecrypt(static_cast<ECESDecryptContext *>(ctx), out, outLen, maxOut, in, inLen, s);
 }
 // V, the tag and a first block of C: 3 L + 1 octets to collect at first.
+// As for encryption, a context whose Init failed has no length to give; the
+// only ready state here is 1.
 int DecryptBlockLen(void *ctx, unsigned int *len) {
-  *len = 3 * static_cast<ECESDecryptContext *>(ctx)->group.L + 1;
+  const auto *c = static_cast<const ECESDecryptContext *>(ctx);
+  if (c->state != 1) return ALG_ERR_NOT_INITIALIZED;
+  *len = 3 * c->group.L + 1;
   return 0;
 }
 
